The handling of the JavaScriptCore C API in this code repeats itself. The owning handles for contexts and strings each need a release struct and a long alias that differ only in the type and the release function. The three calls that can throw share one exception variable, and each is followed by its own version of the failure check. A check that is forgotten or written differently would be easy to miss. Please state the release rule and the exception rule once each, with the results for callers staying exactly as they are.

Two pieces of housekeeping around JavaScriptCore are written out several times here. The first is ownership. `ContextRelease` and `StringRelease` are the same struct apart from the reference type and the C function they call, and `ContextHandle` and `StringHandle` repeat the same `std::unique_ptr` spelling with `std::remove_pointer_t` inside. Supporting another kind of reference would mean copying both parts again.

The second is the exception convention. `JSEvaluateScript`, `JSObjectGetProperty` and `JSValueCreateJSONString` all report a thrown exception through a `JSValueRef *` that is their last parameter. Today one variable, `exception`, is declared before the first call and passed to all three. The checks after them come in two forms: `if (exception)` after the evaluation, and `if (exception || !value)` or `if (exception || !json)` after the other two. The reader has to work out whether the difference matters and whether the shared variable can still hold something from an earlier step. It cannot, because each check returns first, but that is only clear after reading the whole sequence.

For ownership I use a deleter template that takes the reference type and the release function as template arguments, plus one alias template, `RefHandle`, that builds the `std::unique_ptr`. `ContextHandle` and `StringHandle` keep their names and become one line each, so code that uses them does not change. A non-type `auto` template parameter needs C++17, which the function's `std::optional` result already requires. The release function stays part of the type, so the handles still store no function pointer, which they would do with a plain function pointer as the deleter.

For exceptions I add a small function template, `resultUnlessThrown`. It declares its own `exception`, calls the given function with the given arguments followed by `&exception`, and returns the result, or null if something was thrown. Because the exception slot is last in all three signatures, the C function can be passed directly and no lambda is needed at the call sites. Each step then needs just one question: is the result null? A macro that returns from the enclosing function would be shorter still, but it would hide the control flow, so I keep the three explicit returns.

The evaluation step needs the most care, because it currently ignores the return value and looks only at `exception`. `JSEvaluateScript` is documented to return the value of the script, or NULL if an exception is thrown. A script that merely declares a variable still yields a reference to the undefined value, which is not a null pointer. Testing the result for null therefore separates the same two cases as testing `exception` does. A script stopped by the time limit also ends with an exception, so it takes the same path.

Take the script `var x = {a: 1};` with the variable `x`. Under the present lines, `exception` stays null after the evaluation, `value` refers to the object, and `json` holds `{"a":1}`. Under the new lines, the evaluation gives a non-null reference to undefined, so the function goes on, and `value` and `json` come out the same. Now take the script `throw 1;`. At present `exception` is set and the function returns `std::nullopt`. With the helper, the call yields null and the function returns `std::nullopt` at the same step.

There are two lifetime points to watch. The source string currently sits in an inner block so that it is released straight after the evaluation. Passing `scriptString(script).get()` inside the condition keeps that, since the temporary lives until the end of the full condition and no longer. For the JSON text, the helper discards the pointer when an exception is set. That would leak if the library returned a string as well, but `JSValueCreateJSONString` is documented to return NULL when it throws, so there is nothing to release.

I leave the creation of `name` alone, although it goes through `JSStringCreateWithUTF8CString` while the script goes through `scriptString`. Unifying them looks tempting, but a variable name containing a zero character is cut off at that character today, and it would not be with an explicit length. That is a change of behaviour, however unlikely, and it does not belong in this cleanup.

The tests already cover a script that defines an object, state not surviving between calls, and an endless script stopped by a 200 ms limit, and all of these should pass unchanged. Two cases are worth pinning if they are not there yet, one for each later step: a global property whose getter throws, and an object whose `toJSON` throws. Both must give `std::nullopt`, and in both the evaluation itself succeeds, so they exercise the helper at the property read and at the serialisation respectively.

@@ -9,14 +9,15 @@
 
 namespace {
 
-struct ContextRelease {
-    void operator()(JSGlobalContextRef context) const { JSGlobalContextRelease(context); }
+template <typename Ref, auto Release>
+struct ReleaseWith {
+    void operator()(Ref reference) const { Release(reference); }
 };
-struct StringRelease {
-    void operator()(JSStringRef string) const { JSStringRelease(string); }
-};
-using ContextHandle = std::unique_ptr<std::remove_pointer_t<JSGlobalContextRef>, ContextRelease>;
-using StringHandle = std::unique_ptr<std::remove_pointer_t<JSStringRef>, StringRelease>;
+// Owns a JavaScriptCore reference and gives it back through `Release`.
+template <typename Ref, auto Release>
+using RefHandle = std::unique_ptr<std::remove_pointer_t<Ref>, ReleaseWith<Ref, Release>>;
+using ContextHandle = RefHandle<JSGlobalContextRef, JSGlobalContextRelease>;
+using StringHandle = RefHandle<JSStringRef, JSStringRelease>;
 
 StringHandle scriptString(const QString &text)
 {
@@ -31,6 +32,16 @@
     // `written` counts the terminating zero byte, which is no part of the text.
     buffer.truncate(written > 0 ? qsizetype(written) - 1 : 0);
     return buffer;
+}
+
+// Calls a JavaScriptCore function that reports a thrown exception through its last parameter,
+// which is supplied here. Returns the function's result, or null if it threw.
+template <typename Function, typename... Arguments>
+auto resultUnlessThrown(Function function, Arguments... arguments)
+{
+    JSValueRef exception = nullptr;
+    const auto result = function(arguments..., &exception);
+    return exception ? nullptr : result;
 }
 
 } // namespace
@@ -53,21 +64,19 @@
     if (!context)
         return std::nullopt;
 
-    JSValueRef exception = nullptr;
-    {
-        const StringHandle source = scriptString(script);
-        JSEvaluateScript(context.get(), source.get(), nullptr, nullptr, 0, &exception);
-    }
-    if (exception)
+    // Even a script without a value of its own evaluates to undefined, which is not null.
+    if (!resultUnlessThrown(JSEvaluateScript, context.get(), scriptString(script).get(), nullptr,
+                            nullptr, 0))
         return std::nullopt;
 
     const StringHandle name(JSStringCreateWithUTF8CString(variableName.toUtf8().constData()));
-    const JSValueRef value = JSObjectGetProperty(
-        context.get(), JSContextGetGlobalObject(context.get()), name.get(), &exception);
-    if (exception || !value)
+    const JSValueRef value =
+        resultUnlessThrown(JSObjectGetProperty, context.get(),
+                           JSContextGetGlobalObject(context.get()), name.get());
+    if (!value)
         return std::nullopt;
-    const StringHandle json(JSValueCreateJSONString(context.get(), value, 0, &exception));
-    if (exception || !json)
+    const StringHandle json(resultUnlessThrown(JSValueCreateJSONString, context.get(), value, 0u));
+    if (!json)
         return std::nullopt;
 
     QJsonParseError error;
